The splitter tests do not check what a keyboard step round the bars does while a hidden half leaves no bar to be seen. Cover that case in both directions: the text box keeps the focus and no SplitterFocus is raised, so keyboard users do not lose their place.

ElasticFrame documents that GoToSplitter does nothing when there is no splitter that can be seen. The fixture already has GoRound for taking such a step, with Way::Forward as its default. The keyboard check I start from covers only a bar that is in sight: after the move ends, the focus has to be back in the text box. The case with no visible bar still needs a test, because a regression there would take the focus away from a user who merely pressed the key.

The new test puts the text box in two_ and then hides one_ with Align::None. I prefer this to a frame that never had a splitter, because here a splitter has been set up and has to be passed over. Before hiding, the test goes round twice and expects a count of 1. That shows the SplitterFocus handler is connected, so an unchanged count afterwards means something. It then steps once with Way::Forward and once with Way::Back, since the two directions look for different ends of the round.

Both tests ask whether the focus is in a control. The present condition compares get_focus() with the outer widget and also accepts a descendant, which is needed because TextBoxControl packs a scrolled window around its text view. I move this condition into a fixture helper, HasFocus, that takes any WidgetHolder. The present expression calls is_ancestor on the result of get_focus() without a null check, so a window with no focus would probably crash the test. The helper answers false there, and the expectation fails normally.

For example, with the focus in the text view inside text, the old condition and HasFocus(text) both give true. With get_focus() returning null, the old condition dereferences null, while HasFocus(text) gives false. In the new test the count is 1 after the first two steps and has to be 1 still after the two steps with one_ hidden.

@@ -149,6 +149,11 @@
   // Moves the focus one step along the frame's round of bars and controls, forward unless told
   // otherwise.
   void GoRound(Way way = Way::Forward) { window_.frame.GoToSplitter(way); }
+  // Whether the form's focus is on the control's outer widget or on one inside it.
+  bool HasFocus(WidgetHolder& control) {
+    auto* focus = window_.form.window().get_focus();
+    return focus && (focus == &control.widget() || focus->is_ancestor(control.widget()));
+  }
 
   int drags_ = 0;
   // The share of the frame that the RealignFrame handlers give a half; a user's move may change
@@ -234,9 +239,27 @@
   Settle();
   EXPECT_GE(drags_, 1);
   EXPECT_GT(one_.Width(), 200 * kPixel);
-  EXPECT_TRUE(window_.form.window().get_focus()->is_ancestor(text.widget()) ||
-              window_.form.window().get_focus() == &text.widget())
-      << "who has done goes back";
+  EXPECT_TRUE(HasFocus(text)) << "who has done goes back";
+}
+
+// Two steps reach the only bar and come back. Once one_ is hidden no bar can be seen, so a step
+// either way leaves the focus in the text and raises no SplitterFocus.
+TEST_F(SplitterTest, WithNoBarInSightTheFocusStays) {
+  TextBoxControl text("text", windows_);
+  Split(Layout::SideBySide);
+  two_.Add(text);
+  int reached = 0;
+  listening_ += window_.frame.SplitterFocus.Connect([&] { ++reached; });
+  Show();
+  text.SetFocus();
+  for (int i = 0; i < 2; ++i) GoRound();
+  EXPECT_EQ(reached, 1);
+  one_.SetAlign(Align::None);
+  Settle();
+  GoRound();
+  GoRound(Way::Back);
+  EXPECT_EQ(reached, 1) << "there is no bar to come to";
+  EXPECT_TRUE(HasFocus(text));
 }
 
 // The expected list holds the bar once and three shares for four keys. With the bar set to 0, a
